Name plates can be judged from a camera that is not drawing. While the game manager's rendered camera is switched off and another camera draws the match, OnUpdate still measures distance and facing from the switched-off one, whereas OnLateUpdate projects the plate through the camera that draws. A plate can then be missing for a player in plain view, or carry the wrong distance. Visibility and distance should follow the camera that draws the picture. When no camera draws at all, the rendered camera should still serve as the viewpoint, as it does today.

OnUpdate takes gm->CameraRendered() and, as soon as that pointer is set, uses its transform as the eye. The engine's selection is consulted only when the pointer is null. Nothing there asks whether the rendered camera is switched on. DrawnCamera, which supplies the camera for the projection in OnLateUpdate, is stricter: it accepts the rendered camera only if its engine::Camera component exists and isActiveAndEnabled() is true, and otherwise it returns engine::SelectCamera(world).

So the two halves of one frame can use different viewpoints. The comment at the top of the file says that OnUpdate settles visibility and distance and that OnLateUpdate reads those results, so a wrong eye in the first step carries straight into the second. The comment also says both prefer the rendered camera and fall back to the engine's. That holds for a missing camera, but for a disabled one it holds only in the projection.

Take a rendered camera at (0, 0, 0) facing +z whose component is disabled, while the engine selects a camera at (0, 0, -30), also facing +z. For a target at (0, 0, -10), the present code computes to as (0, 0, -10). Its dot product with forward is -10, so the target counts as behind and the plate stays off, although it is 20 metres in front of the camera that draws. With the eye taken from the selected camera, to is (0, 0, 20), the dot product is 20 and m_dist is 20, so the target counts as in front.

The distance goes wrong as well. With the same disabled camera at the origin, a selected camera at (0, 0, 90) facing -z and a target at (0, 0, 60), m_dist is 60 today and should be 30. With m_HideDistance at its default of 40, those two values fall on opposite sides of the limit, so the player probably gets the far icon where the name belongs.

The rule I want already exists in DrawnCamera, so I reuse it instead of writing a second active check inside OnUpdate. Two separate choices of camera are how the two steps can disagree. The function has to be declared before OnUpdate to be called there, so it moves to an unnamed namespace ahead of Bind with its body unchanged. kOverRootMetres stays where it is, because it has nothing to do with choosing a camera.

Calling DrawnCamera alone would change one more case. If the rendered SceneCamera is set but neither it nor any other camera can draw, DrawnCamera probably returns null, and OnUpdate would leave the plate hidden where today it measures from the SceneCamera's transform. Visible and the widths are read by tests and the window, and a world without a drawing camera is a plausible setup there. DrawnEye therefore returns the drawn camera's transform when there is one, then the rendered camera's transform, and null only when both are missing. OnUpdate returns early on that null, just as it does now when it has no camera.

For an active and enabled rendered camera nothing changes: its engine::Camera comes from GetComponent on the SceneCamera, so both sit on the same object and share one transform. A SceneCamera that has no engine::Camera component is treated like a switched-off one, so the selected camera becomes the eye if there is one, which matches the projection. The cameras may still move between the two ticks, and a camera switched in that interval takes effect for visibility on the next update. I leave that timing alone, since the eye is chosen per update today as well.

A test should set a rendered camera with its component disabled, place a second active camera as in the first example, and expect Visible to be true and m_dist to be 20 after an update. A second case should enable the rendered camera again and expect the plate to be hidden for that same target. A third should keep a rendered camera with no drawing camera in the world and check that m_dist is still measured from it. The comment at the top of the file also needs new wording, so that it states the shared rule and the last fallback.

@@ -1,9 +1,10 @@
 /*
  * Works out each frame what a name plate has to show and hands it to a NamePlateView for display.
  * OnUpdate settles visibility, distance and bar widths; OnLateUpdate then reads those results,
- * projects the target onto the screen and fills in the look. Both prefer the game manager's
- * rendered camera and fall back to the one the engine selects. The end of a round sets isFinish,
- * after which OnUpdate leaves the plate hidden.
+ * projects the target onto the screen and fills in the look. Both work from the camera that draws:
+ * the game manager's rendered one while it is active and enabled, otherwise the one the engine
+ * selects. With neither drawing, OnUpdate still measures from the rendered one. The end of a round
+ * sets isFinish, after which OnUpdate leaves the plate hidden.
  */
 #include "game/player/vg_DrawName.h"
 
@@ -22,6 +23,25 @@
 #include "game/player/vg_PlayerDamageManager.h"
 
 namespace orva::game {
+
+namespace {
+
+// The rendered camera counts only while its component is active and enabled; otherwise the
+// engine's choice is used.
+engine::Camera* DrawnCamera(SceneCamera* rendered, engine::World& world) {
+    if (auto* c = rendered ? rendered->GetComponent<engine::Camera>() : nullptr; c && c->isActiveAndEnabled())
+        return c;
+    return engine::SelectCamera(world);
+}
+
+// Where the plate is looked at from: the camera that draws or, when none does, the rendered one
+// even though it is switched off. Null when there is no camera of either kind.
+engine::Transform* DrawnEye(SceneCamera* rendered, engine::World& world) {
+    if (engine::Camera* c = DrawnCamera(rendered, world)) return c->transform();
+    return rendered ? rendered->transform() : nullptr;
+}
+
+}  // namespace
 
 void vg_DrawName::Bind() {
     using D = vg_DrawName;
@@ -68,14 +88,13 @@
 // What the window draws in screen space for the camera that renders the match.
 void vg_DrawName::OnUpdate() {
     vg_GameManager* gm = vg_GameManager::Instance();
-    SceneCamera* cam = gm ? gm->CameraRendered() : nullptr;
-    // Without a game camera marked as rendered, the one the window draws (the player's own view).
-    engine::Camera* drawn = cam ? nullptr : engine::SelectCamera(world());
+    // The same choice of camera as the projection in OnLateUpdate, so that a plate is not judged
+    // from one place and drawn from another.
+    engine::Transform* eye = DrawnEye(gm ? gm->CameraRendered() : nullptr, world());
     // Hidden is the starting point of each frame, so every early return below leaves the plate
     // off.
     Visible = false;
-    if (isFinish || (!cam && !drawn) || !m_Target) return;
-    engine::Transform* eye = cam ? cam->transform() : drawn->transform();
+    if (isFinish || !eye || !m_Target) return;
     engine::Vector3 to = m_Target->position() - eye->position();
     m_dist = to.magnitude();
     // The dot product is positive only for a target in front of the eye; one exactly to the side
@@ -97,14 +116,6 @@
 
 // The plate stands over the head even when its target is the body's centre.
 constexpr float kOverRootMetres = 1.2f;
-
-// The rendered camera counts only while its component is active and enabled; otherwise the
-// engine's choice is used.
-engine::Camera* DrawnCamera(SceneCamera* rendered, engine::World& world) {
-    if (auto* c = rendered ? rendered->GetComponent<engine::Camera>() : nullptr; c && c->isActiveAndEnabled())
-        return c;
-    return engine::SelectCamera(world);
-}
 
 }  // namespace
 
